The resampler benchmark measures a single conversion, 16000 to 48000 Hz, and the rates are compiled in. The microphone has to convert from whatever rate the device runs at, so downsampling, or a step such as 44100 to 48000, cannot be compared with libsoxr without changing the source. Let the person running it choose the conversion with `--in_rate=N` and `--out_rate=N`, still in 10 ms slices. Without them the same conversion is measured as today. Rates the benchmark cannot measure properly should be refused with a clear message, and the Google Benchmark cases should show which rates they ran at.

The benchmark fixes its conversion in one constexpr line: `kInRate` is 16000, `kOutRate` is 48000 and `kSlice` is 160. The resampler setup, the generated input, both timing functions, both Google Benchmark cases and the text of the summary line are built on those values. `main` looks at no arguments of its own and only hands `argc` and `argv` to `benchmark::Initialize`. Anyone who wants another conversion has to edit the constants and rebuild.

That is a real gap for this resampler. The microphone record carries both a device rate and a wanted rate, and the conversion is set up from whatever the device reports. A device at 44100 or 48000 Hz is at least as likely as one at 16000 Hz, so the widest upward step is only one of the cases worth comparing with libsoxr.

Changing the constants alone would not be enough, because some lines are only right for this pair. `cutoff` is the literal `0.5f`, while the header defines it as half of the smaller of `out_rate / in_rate` and 1. The output buffers hold `kSlice * 3 + 64` samples, where the 3 is the ratio 48000 / 16000 written out by hand. The summary prints "16000 -> 48000 Hz" as plain text. Each of these has to follow the chosen rates, or the benchmark would measure a filter the microphone does not use, or put the wrong name on the result.

I considered a fixed table of rate pairs that runs every time. That would make the default run several times longer and still leave out whichever pair somebody needs next. Two options keep the default run at one conversion and cover any sensible pair. I also considered passing the rates as Google Benchmark arguments through `state.range`, but the summary is produced by `time_ours` and `time_soxr` before the library runs its cases, so the rates would need a second route anyway.

The cases registered with `BENCHMARK` receive nothing but a `benchmark::State`, so the simplest shared place for the rates is a pair of file-scope variables, `in_rate` and `out_rate`, inside the anonymous namespace. `main` sets them before it generates any input, and nothing writes to them afterwards. Two small functions derive the sizes. `slice_samples` gives the input samples in 10 ms, and `out_samples` gives 10 ms of output plus the same margin of 64 as now.

With the defaults, the derived values match the present ones. `slice_samples` gives 16000 / 100 = 160, and `out_samples` gives 48000 / 100 + 64 = 544, which is also 160 * 3 + 64. `cutoff` remains 0.5 because the output rate is not below the input rate, and `step` is still one third. The summary line also keeps its wording, since the label it now prints expands to "16000 -> 48000 Hz".

For `--in_rate=48000 --out_rate=16000` the picture differs. Under the present code those arguments have no effect on the rates, and the program still reports 16000 to 48000. Under the new code a slice is 480 samples, the output buffer holds 160 + 64 = 224, `step` is 3 and `cutoff` is 0.5 * 16000 / 48000, about 0.167. With a cutoff left at 0.5 the windowed sinc would pass everything up to the input's own Nyquist frequency, which is not the filter the microphone is meant to run when it reduces the rate.

A pair with a less tidy ratio works the same way. For 44100 to 48000 a slice is 441 samples, the output buffer holds 544 and `step` is 0.91875. The output of one slice averages 480 samples, so the margin of 64 covers the call-to-call variation of our converter. If libsoxr holds samples back and releases them in a burst, it probably keeps whatever does not fit for the next call, as it must already do with today's buffer of the same size.

Not every number makes sense. A 10 ms slice must be a whole number of samples, so the input rate has to be a multiple of 100. That rules out 22050 as an input, which would need 220.5 samples per slice; rounding would quietly break the promise of 10 ms. The output rate has no such limit, because it only sizes a buffer that already has a margin. I would rather refuse an input rate than time a slightly different slice length under the same description.

I also bound both rates to between 8000 and 192000 Hz. At the top of that range a slice is 1920 samples, well below `AUDIO_RESAMPLER_CAPACITY` of 4136, so the history has room for it beside the few samples kept from the slice before. Equal rates are refused as well. The `Microphone` record has a `direct` flag for a device already at the wanted rate, so there is no conversion to measure. One consequence is that `--in_rate=48000` on its own is refused, because the output rate is still 48000 by default; the message therefore says that the two rates must differ.

For parsing, `strtol` with an end pointer is enough. `parse_rate` stores 0 for anything that is not wholly a number within the bounds, so an empty value, `48k` and an overflowing number all end in the same refusal. `take_rates` then checks both rates together once all arguments have been read, so the order of the two options does not matter. A refusal prints one line to stderr and returns 1 before any timing starts, which keeps a mistyped rate from producing a plausible result for some other conversion.

The two options are taken out of `argv` before `benchmark::Initialize` sees it. That library has its own flags, and what it makes of foreign ones should not matter here. Everything else is kept in its original order, so filters and output options reach it as before. A misspelt option name is also passed along, and the rates then remain at their defaults; the printed rates make that easy to notice.

The Google Benchmark cases need the rates in their results too. Their names, `bm_ours` and `bm_soxr`, say nothing about the conversion, and two saved result files from different rates would look alike. I set a label on each case with the same text as the summary and leave the names alone, so an existing filter on them still matches. This is the one visible addition to a run without options: each case gains "16000 -> 48000 Hz" as its label.

There is no unit test around this program, so the checks are runs by hand. A run without options should print the same leading text and sample counts as before. A run from 48000 to 16000 should report roughly 160000 samples out of our converter for the 10 seconds of input, less what the filter still holds at the end. Finally, `--in_rate=22050`, `--out_rate=abc` and `--in_rate=48000` alone should each print the message and exit with 1.

@@ -1,31 +1,45 @@
-// The microphone's resampler (16,000 -> 48,000 Hz, the voice path's widest step) beside libsoxr
+// The microphone's resampler (by default 16,000 -> 48,000 Hz, the voice path's widest step) beside libsoxr
 // (Debian libsoxr-dev) at its high quality on the same mono float input in the same process, in
 // slices of 10 ms as the reader takes them. Prints microseconds per second of input and the real-time
 // factors (no goal beside libsoxr; at least 50x real time on one core), then runs the Google
-// Benchmark cases.
+// Benchmark cases. --in_rate=N and --out_rate=N choose another conversion.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <soxr.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/microphone.h"
 
 namespace {
 
-constexpr int kInRate = 16000, kOutRate = 48000, kSlice = 160;
+constexpr int kMinRate = 8000, kMaxRate = 192000;
+
+// The conversion measured; main sets it from the command line before anything runs.
+int in_rate = 16000, out_rate = 48000;
+
+// Input samples in 10 ms; exact, as take_rates refuses an input rate that is no multiple of 100.
+size_t slice_samples() { return (size_t)in_rate / 100; }
+
+// Room for the output of one slice, with a margin.
+size_t out_samples() { return (size_t)out_rate / 100 + 64; }
+
+std::string rates_label() { return std::to_string(in_rate) + " -> " + std::to_string(out_rate) + " Hz"; }
 
 struct OurResampler {
   AudioResampler r = {};
   std::vector<float> history = std::vector<float>(AUDIO_RESAMPLER_CAPACITY);
   OurResampler() {  // as microphone_ensure_started builds it
-    r.in_rate = (f32)kInRate;
-    r.out_rate = (f32)kOutRate;
-    r.step = (f64)kInRate / kOutRate;
-    r.cutoff = 0.5f;
+    r.in_rate = (f32)in_rate;
+    r.out_rate = (f32)out_rate;
+    r.step = (f64)in_rate / out_rate;
+    r.cutoff = out_rate < in_rate ? 0.5f * (f32)out_rate / (f32)in_rate : 0.5f;
     r.half_taps = AUDIO_RESAMPLER_HALF_TAPS;
     r.capacity = AUDIO_RESAMPLER_CAPACITY;
     r.history = history.data();
@@ -34,11 +48,11 @@
 };
 
 std::vector<float> input(int seconds) {
-  std::vector<float> x((size_t)seconds * kInRate);
+  std::vector<float> x((size_t)seconds * (size_t)in_rate);
   unsigned s = 1;
   for (size_t i = 0; i < x.size(); i++) {
     s = s * 1664525u + 1013904223u;
-    x[i] = 0.4f * sinf(2 * 3.14159265f * 440.f * (f32)i / kInRate) + 0.05f * ((f32)(s >> 8) / 8388608.f - 1.f);
+    x[i] = 0.4f * sinf(2 * 3.14159265f * 440.f * (f32)i / (f32)in_rate) + 0.05f * ((f32)(s >> 8) / 8388608.f - 1.f);
   }
   return x;
 }
@@ -53,14 +67,15 @@
 // Seconds (of this thread's CPU time) to convert x, best of three passes; outputs counted into
 // *written.
 double time_ours(const std::vector<float>& x, size_t* written) {
-  std::vector<float> out(kSlice * 3 + 64);
+  const size_t slice = slice_samples();
+  std::vector<float> out(out_samples());
   double best = 1e30;
   for (int pass = 0; pass < 3; pass++) {
     OurResampler o;
     size_t n = 0;
     double t0 = thread_seconds();
-    for (size_t at = 0; at + kSlice <= x.size(); at += kSlice)
-      n += (size_t)audio_resampler_process(&o.r, &x[at], kSlice, out.data(), (i32)out.size());
+    for (size_t at = 0; at + slice <= x.size(); at += slice)
+      n += (size_t)audio_resampler_process(&o.r, &x[at], (i32)slice, out.data(), (i32)out.size());
     double t = thread_seconds() - t0;
     best = t < best ? t : best;
     *written = n;
@@ -69,19 +84,20 @@
 }
 
 double time_soxr(const std::vector<float>& x, size_t* written) {
-  std::vector<float> out(kSlice * 3 + 64);
+  const size_t slice = slice_samples();
+  std::vector<float> out(out_samples());
   double best = 1e30;
   for (int pass = 0; pass < 3; pass++) {
     soxr_error_t err = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t s = soxr_create(kInRate, kOutRate, 1, &err, &io, &q, nullptr);
+    soxr_t s = soxr_create(in_rate, out_rate, 1, &err, &io, &q, nullptr);
     if (!s) return 0;
     size_t n = 0;
     double t0 = thread_seconds();
-    for (size_t at = 0; at + kSlice <= x.size(); at += kSlice) {
+    for (size_t at = 0; at + slice <= x.size(); at += slice) {
       size_t done = 0, used = 0;
-      soxr_process(s, &x[at], kSlice, &used, out.data(), out.size(), &done);
+      soxr_process(s, &x[at], slice, &used, out.data(), out.size(), &done);
       n += done;
     }
     double t = thread_seconds() - t0;
@@ -93,31 +109,56 @@
 }
 
 void bm_ours(benchmark::State& state) {
+  const size_t slice = slice_samples();
   std::vector<float> x = input(1);
-  std::vector<float> out(kSlice * 3 + 64);
+  std::vector<float> out(out_samples());
   OurResampler o;
   size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(audio_resampler_process(&o.r, &x[at], kSlice, out.data(), (i32)out.size()));
-    at = at + 2 * kSlice <= x.size() ? at + kSlice : 0;
+    benchmark::DoNotOptimize(audio_resampler_process(&o.r, &x[at], (i32)slice, out.data(), (i32)out.size()));
+    at = at + 2 * slice <= x.size() ? at + slice : 0;
   }
+  state.SetLabel(rates_label());
 }
 
 void bm_soxr(benchmark::State& state) {
+  const size_t slice = slice_samples();
   std::vector<float> x = input(1);
-  std::vector<float> out(kSlice * 3 + 64);
+  std::vector<float> out(out_samples());
   soxr_error_t err = nullptr;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_t s = soxr_create(kInRate, kOutRate, 1, &err, &io, &q, nullptr);
+  soxr_t s = soxr_create(in_rate, out_rate, 1, &err, &io, &q, nullptr);
   size_t at = 0;
   for (auto _ : state) {
     size_t done = 0, used = 0;
-    soxr_process(s, &x[at], kSlice, &used, out.data(), out.size(), &done);
+    soxr_process(s, &x[at], slice, &used, out.data(), out.size(), &done);
     benchmark::DoNotOptimize(done);
-    at = at + 2 * kSlice <= x.size() ? at + kSlice : 0;
+    at = at + 2 * slice <= x.size() ? at + slice : 0;
   }
   soxr_delete(s);
+  state.SetLabel(rates_label());
+}
+
+// Whether arg is name=N; *rate becomes N, or 0 when N is no number from kMinRate to kMaxRate.
+bool parse_rate(const char* arg, const char* name, int* rate) {
+  size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0 || arg[len] != '=') return false;
+  char* end = nullptr;
+  long n = strtol(arg + len + 1, &end, 10);
+  *rate = *end == '\0' && n >= kMinRate && n <= kMaxRate ? (int)n : 0;
+  return true;
+}
+
+// Takes the rate options out of the arguments; false when the rates cannot be measured.
+bool take_rates(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++)
+    if (!parse_rate(argv[i], "--in_rate", &in_rate) && !parse_rate(argv[i], "--out_rate", &out_rate))
+      argv[kept++] = argv[i];
+  argv[kept] = nullptr;
+  *argc = kept;
+  return in_rate != 0 && out_rate != 0 && in_rate != out_rate && in_rate % 100 == 0;
 }
 
 }  // namespace
@@ -126,14 +167,19 @@
 BENCHMARK(bm_soxr);
 
 int main(int argc, char** argv) {
+  if (!take_rates(&argc, argv)) {
+    fprintf(stderr, "--in_rate=N and --out_rate=N must be two different rates from %d to %d Hz, "
+            "the input rate a multiple of 100\n", kMinRate, kMaxRate);
+    return 1;
+  }
   const int seconds = 10;
   std::vector<float> x = input(seconds);
   size_t n_ours = 0, n_soxr = 0;
   double ours = time_ours(x, &n_ours), soxr = time_soxr(x, &n_soxr);
-  printf("16000 -> 48000 Hz, %d s of mono input in 10 ms slices: ours %.0f us per second of input (%.0fx real "
+  printf("%s, %d s of mono input in 10 ms slices: ours %.0f us per second of input (%.0fx real "
          "time, %zu samples out), libsoxr HQ %.0f us (%.0fx real time, %zu samples out), ours / libsoxr time %.2f\n",
-         seconds, ours / seconds * 1e6, seconds / ours, n_ours, soxr / seconds * 1e6, seconds / soxr, n_soxr,
-         ours / soxr);
+         rates_label().c_str(), seconds, ours / seconds * 1e6, seconds / ours, n_ours, soxr / seconds * 1e6,
+         seconds / soxr, n_soxr, ours / soxr);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
